When a generator returns an error, the requests already collected for that block go back to the generators that produced them. When a generator throws instead, those requests are lost. They are also lost when an exception escapes while the block's requests are being processed. A generator that feeds from a queue then silently loses work if the run goes on afterwards. In both cases, please give the collected requests that have not been started back to their generators. The exception should still reach the caller unchanged, and the request whose processing threw should not be given back.

The engine already recognises that a block can fail after some generators have handed over requests. In `generate_transactions`, when `errors` is not empty, the code walks `spans_`, moves each generator's requests out of `collected_` and passes them to `return_unexecuted`. The comment there gives the reason: the block will be generated again, and requests taken from queues must not be dropped with it. That covers a generator that reports failure through its `tl::expected` result, but not one that throws.

If `next` throws, control leaves the loop at once and the branch that checks `errors` is never reached. The requests of the generators that ran earlier stay in `collected_`. The next call empties that list with `clear_requests(collected_)` just before the loop starts, so nothing ever returns them. For a generator that builds its requests afresh this is harmless. For one that takes them from a queue, the work is gone without a trace.

The execution loop in `run_to_observation` has the same hole one stage later. It moves each request into `process_request` and handles a returned error with a warning and a count, but an exception escapes straight through. The requests after the one that threw are still sitting in `executing_`. That buffer is cleared before the next swap so that its leftovers cannot come back as the mem-pool, and they are lost there. A cost or fee model that throws is probably the most likely way to get here, since a protocol's exception is probably turned into an ordinary error before it reaches this loop.

Take two generators, "alpha" with two queued requests and "beta", which throws. Alpha runs first, so `collected_` holds two requests and `spans_` holds one span, from 0 to 2. Today beta's exception leaves the function and alpha never hears of its two requests again. With the new `catch` block, `give_back_collected` visits that span, alpha receives both requests through `return_unexecuted`, and beta's exception continues to the caller.

For execution, take one generator whose three requests all have the same order, where processing the second one throws. Today the third request is discarded with the buffer. In the new code `started` is 2 at that moment, so only position 2 of `waiting` is filled, and the generator gets back exactly the third request. The first has been processed, and the second is the one that threw.

I deliberately do not return the request that threw. Its contents have already been moved into `process_request`, so there is nothing intact left in `executing_` to hand over. It may also have changed the state already, because fees are charged after the commit. Even if neither were true, a queue would probably offer it again for the same block, where it would throw again and keep the run from getting past it. Counting it as started before the call settles this, and it also covers an exception raised while its failure is being logged.

Finding the owner of a request is harder during execution, because the mem-pool may have been sorted. I could match the `origin` stamped on each request against the generators' ids, but two generators may share an id, and then the match would be ambiguous. The exact answer already exists. `spans_` records which collected positions belong to which generator, and `keys_` records the collected position of each request in execution order. When the requests were already in order, `keys_` is empty and the two positions are the same.

The sorted case deserves a concrete check. Suppose one generator gives requests with orders 5, 1 and 3. They execute in collected positions 1, 2, 0. If the first executed request throws, `started` is 1, and the two remaining requests fill `waiting[2]` and `waiting[0]`. The generator receives the request with order 5 and then the one with order 3, which is the sequence in which it produced them. Returning them in execution order would quietly reshuffle a queue, so I want the collected order here, as the error path already has it.

This makes `keys_` and `spans_` matter after `generate_transactions` has returned, which they did not before. Someone could reasonably clear `keys_` once the mem-pool is filled, and the lookup would then treat a sorted block as an unsorted one and return requests to the wrong generators. I put a comment where the mem-pool is filled from `keys_` to say that the list has to stay until the next block.

The walk over the spans is the same for a returned error, a throwing generator and an interrupted execution, so it becomes one helper, `give_back`. Its callable answers with the request at a collected position, or null if that request must not go back. The helper skips a generator whose share turns out empty, which can now happen when everything it produced has been started. The error path makes the same calls as before, because a span is recorded only when the generator added at least one request.

I considered turning a thrown exception into one more entry in `errors`, so that a throwing generator would look just like a failing one. That would change what callers see, from an exception to a returned error, and it would need a suitable `EngineError` alternative to hold an arbitrary text. Rethrowing keeps the exception's type and text, and this work only needs to settle what happens to the requests. One consequence is that errors already gathered from earlier generators do not surface when a later one throws, which is also the case today.

Requests that the throwing generator appended before it threw are not returned either. They have no span yet, so `give_back` does not see them, and `collected_.clear()` drops them. The existing code treats a generator that returns an error the same way: it erases whatever that generator appended. If `return_unexecuted` itself throws, that exception replaces the first one and the generators after it get nothing back. The error path has the same weakness, and I leave it alone.

The comment on `return_unexecuted` in the generator interface speaks of a block whose generation failed. Its reason, that the block will be generated again, holds just as well for a block cut short during execution, since the run probably moves on to another block only once the requests are done. Its wording could be widened separately. It still has to be checked that the queue-backed generators accept a partial list, though the method takes any vector of requests.

A test should use a generator that records what it gets back. One case pairs it with a later generator that throws and expects the same exception plus every request returned. Another uses a fee model that throws on the second of three requests and expects only the third back. A third gives the requests mixed orders, so that `keys_` is in use, and checks both the contents and the sequence of the returned list. The existing case of a generator that returns an error should keep its outcome.

@@ -32,6 +32,20 @@
 // spares the call into the out-of-line clear.
 [[gnu::always_inline]] inline void clear_requests(std::vector<TxRequest>& requests) {
   if (!requests.empty()) requests.clear();
+}
+
+// Gives the requests of a block cut short back to the generators that produced them, each
+// generator's in the order in which they were collected. `at` answers the request of a collected
+// position, or null for one that must not go back; a generator with none to take back is not called.
+template <class Spans, class At>
+void give_back(const std::vector<TxGenerator*>& generators, const Spans& spans, At&& at) {
+  for (const auto& span : spans) {
+    std::vector<TxRequest> returned;
+    for (std::size_t i = span.first; i < span.end; ++i) {
+      if (TxRequest* request = at(i); request != nullptr) returned.push_back(std::move(*request));
+    }
+    if (!returned.empty()) generators[span.generator]->return_unexecuted(std::move(returned));
+  }
 }
 
 // `observe` with each observable of the protocols, then of the generators (observe_all's order),
@@ -182,12 +196,27 @@
     // come back as the mem-pool.
     clear_requests(executing_);
     executing_.swap(mem_pool_);
-    for (auto& request : executing_) {
-      auto done = process_request(std::move(request), clock);
-      if (!done) {
-        CORVANE_WARN(kLogTarget, done.error().alternate());
-        ++failures;
+    std::size_t started = 0;
+    try {
+      for (auto& request : executing_) {
+        ++started;
+        auto done = process_request(std::move(request), clock);
+        if (!done) {
+          CORVANE_WARN(kLogTarget, done.error().alternate());
+          ++failures;
+        }
       }
+    } catch (...) {
+      // The run has not moved past the block, which will be generated again: the requests not
+      // started yet go back to their generators. The one that threw does not: it may have changed
+      // the state already (fees are charged after the commit), and it could throw every time.
+      std::vector<TxRequest*> waiting(executing_.size(), nullptr);  // by collected position
+      for (std::size_t i = started; i < executing_.size(); ++i) {
+        // No keys: the block was executed in the order of its collection.
+        waiting[keys_.empty() ? i : keys_[i].index] = &executing_[i];
+      }
+      give_back(sorted_generators_, spans_, [&](std::size_t i) { return waiting[i]; });
+      throw;
     }
     executing_.clear();
     if (failures != 0) {
@@ -389,33 +418,38 @@
   clear_requests(collected_);
   spans_.clear();
   keys_.clear();
-  for (std::uint32_t g = 0; g < sorted_generators_.size(); ++g) {
-    const std::size_t first = collected_.size();
-    auto result = sorted_generators_[g]->next(clock, shared_state_, mem_pool_, outputs, collected_);
-    if (!result) {
-      // What a failing generator appended before failing is not part of the block.
-      collected_.erase(collected_.begin() + static_cast<std::ptrdiff_t>(first), collected_.end());
-      errors.push_back(std::move(result.error()));
-      continue;
-    }
-    combine_hint(hint, *result);
-    // A generator with nothing this block (the actors' one, mostly) has no requests to stamp.
-    if (collected_.size() == first) continue;
-    // The id's count rises once for the whole span, not once per request.
-    types::SharedStr::Copies origin(sorted_generators_[g]->id().text(), collected_.size() - first);
-    for (std::size_t i = first; i < collected_.size(); ++i) collected_[i].origin = origin.take();
-    spans_.push_back(Span{g, first, collected_.size()});
+  // For a block that fails here and will be generated again: requests taken from queues go back to
+  // their generators instead of being dropped with the block.
+  const auto give_back_collected = [this] {
+    give_back(sorted_generators_, spans_, [this](std::size_t i) { return &collected_[i]; });
+    collected_.clear();
+  };
+  try {
+    for (std::uint32_t g = 0; g < sorted_generators_.size(); ++g) {
+      const std::size_t first = collected_.size();
+      auto result = sorted_generators_[g]->next(clock, shared_state_, mem_pool_, outputs, collected_);
+      if (!result) {
+        // What a failing generator appended before failing is not part of the block.
+        collected_.erase(collected_.begin() + static_cast<std::ptrdiff_t>(first), collected_.end());
+        errors.push_back(std::move(result.error()));
+        continue;
+      }
+      combine_hint(hint, *result);
+      // A generator with nothing this block (the actors' one, mostly) has no requests to stamp.
+      if (collected_.size() == first) continue;
+      // The id's count rises once for the whole span, not once per request.
+      types::SharedStr::Copies origin(sorted_generators_[g]->id().text(), collected_.size() - first);
+      for (std::size_t i = first; i < collected_.size(); ++i) collected_[i].origin = origin.take();
+      spans_.push_back(Span{g, first, collected_.size()});
+    }
+  } catch (...) {
+    // What the throwing generator appended has no span: it is dropped, as a failing one's is.
+    give_back_collected();
+    throw;
   }
 
   if (!errors.empty()) {
-    // The block will be generated again: requests taken from queues go back to their generators
-    // instead of being dropped with the block.
-    for (const Span& span : spans_) {
-      std::vector<TxRequest> returned;
-      for (std::size_t i = span.first; i < span.end; ++i) returned.push_back(std::move(collected_[i]));
-      sorted_generators_[span.generator]->return_unexecuted(std::move(returned));
-    }
-    collected_.clear();
+    give_back_collected();
     return tl::make_unexpected(EngineError(EngineError::Generics{std::move(errors)}));
   }
 
@@ -457,6 +491,8 @@
     return a.index < b.index;
   };
   std::sort(keys_.begin(), keys_.end(), before);
+  // The keys stay until the next block: should its execution be cut short, they tell which
+  // collected request each one of the mem-pool was.
   mem_pool_.reserve(keys_.size());
   for (const Keyed& k : keys_) mem_pool_.push_back(std::move(collected_[k.index]));
   collected_.clear();
